The transform tests lean on uniform, positive scales. Products are checked with those alone, only a single rotated transform has different non-zero factors per axis, and no scale is negative. A scale applied on the wrong side of the rotation, or a mirrored box whose corners end up swapped, could therefore go unnoticed. Please cover non-uniform and mirrored scales for products, positions, directions, inverses, zero factors and transformed boxes. The tests should also show where products and `Inverse()` stay right under non-uniform scale, and where a product is only an approximation. Existing checks must stay.

The shared `Uniform` array holds four transforms with the scales 1, 1, 2 and 0.5. Its comment gives a sound reason: rotation combined with non-uniform scale can produce shear, and a single location, rotation and scale cannot store shear. The cost is that everything driven by that array sees one positive factor on all three axes. Such a factor commutes with any rotation, so a test built on it cannot tell whether the scale acts before or after the rotation.

Per-axis scale does appear in the inverse test, where `Squashed` has the scale (1, 2, 4), and in the zero-scale test, where `Flat` has (1, 0, 1). `Squashed` is one rotated sample that checks only round trips. A round trip can hide a mistake made the same way in both directions, and `Flat` has no rotation at all. Neither has a negative factor, so mirroring is not exercised by them.

`FTransform` documents its limits precisely. Composition and `Inverse` are exact for uniform scale and approximate for non-uniform scale with rotation, while `InverseTransformPosition` and `InverseTransformVector` always undo their counterparts. Simply putting stretched transforms into `Uniform` would therefore make correct code fail the pointwise checks. I keep a second array, `Stretched`, and ask of it only what the arithmetic really guarantees.

A uniform mirror is different, because the factor -1 on all axes commutes with rotation just as 2 does. It belongs in `Uniform`, where it goes through the existing checks. Its reciprocal is also -1, so the product of the scale and its inverse is exactly 1. I give it a modest location, so the values stay in the range that the present tolerances already handle.

For products, `operator*` multiplies the two scales per component and rotates the child's scaled location by the parent. Working through the formula gives two exact cases beyond uniform scale. If the parent's scale is uniform, it passes through the child's rotation, so the child may be stretched. If the child has no rotation, both scales act on the same axes, so the parent may be stretched and turned.

The location of a product is right in every combination, because it is computed as the parent's transform of the child's location. I check that for all pairs in `Stretched`, including the pairs where other points would not match. This is worth pinning, since attached objects probably depend on their position being right even where their shape is only approximated.

I also want one example of the approximation itself, with numbers that can be followed by hand. Take a child turned by yaw 90 under an unrotated parent with the scale (2, 1, 1). Applied one after the other, the point (1, 0, 0) becomes (0, 1, 0), and the parent's X factor leaves it there. The product scales first, so the same point becomes (2, 0, 0) and then (0, 2, 0). Having both results in the test records the documented limit, and a change to the composition rule would then be a conscious one.

The directions test gets a transform with yaw 90 and the scale (2, 3, 4). The vector (1, 1, 1) is scaled to (2, 3, 4) and turned to (-3, 2, 4). If the scale were applied after the rotation, the turned vector (-1, 1, 1) would become (-2, 3, 4) instead. The existing checks just before this place use a vector along one axis, and with a uniform factor both orders give the same result there. The new values separate the two orders, and the unscaled variants of the functions are checked with the same input.

In the inverse test I fold `Squashed` into `Stretched` with the same rotation, location and scale, so its two round-trip checks still run on it. Two more transforms now go through the same checks, and one of them mirrors X. I still avoid comparing `Inverse()` point by point for these, for the reason that the present comment gives about shear.

That does not mean nothing can be said about `Inverse()` there. Its scale is the per-axis reciprocal, and the chosen factors are powers of two up to sign, so multiplying it by the original scale gives exactly 1. Its location is the unrotated, negated translation times that reciprocal, which is also what `InverseTransformPosition` returns for the origin. Without a rotation the whole inverse is exact. For the location (10, -20, 30) and the scale (2, -4, 0.5) the inverse's location is (-5, -5, -60), and all of these numbers are exact in float, so equality is the right comparison.

For zero factors, `Flat` shows the rule without rotation. I add a turned transform with the scale (2, 0, -4). The offset (5, 5, 5) turned back by yaw 90 is (5, -5, 5), and the reciprocals (0.5, 0, -0.25) make it (2.5, 0, -1.25). That pins the zero to the local Y axis rather than the world one. The helper treats a factor of magnitude at most 1e-8 as zero, so I check that bound with both signs, next to -0.25, whose reciprocal keeps its sign and becomes -4.

The box test has the most concrete risk. `FBox` stores `Min` and `Max`, and a negative factor swaps which corner is the smaller one. For the box from (0, 0, -50) to (800, 400, 450) with the scale (-1, 2, 0.5) and the location (10, 0, 0), X runs from 10 down to -790. Transforming only the two stored corners would leave `Min.X` at 10 and `Max.X` at -790. The declared behaviour of `TransformBy`, the box around the eight transformed corners, requires -790 and 10.

The same box under yaw 90 with the scale (0.5, 2, 1) checks the order of scale and rotation for boxes. It must span X from 200 to 1000 and Y from 0 to 400. Scaling after the turn would give a different shape, and the existing square with the uniform factor 2 cannot show that. I also flatten Z to zero. The result must stay valid with both Z values at the location's 7, because a flat box still has bounds, unlike the empty box that the next check covers.

Tolerances need some care, since these values pass through float quaternions. I use the existing order of magnitude for large points and reserve equality for unrotated results with exact numbers. The scales in `Stretched` are small enough that the composed coordinates stay at about the size that the uniform checks already produce. No expectation depends on the sign of a zero, because the float comparisons treat both zeros as equal.

@@ -14,14 +14,23 @@
 
 namespace
 {
-// The scales are uniform (1, 1, 2 and 0.5) because rotation combined with non-uniform scale can
+// The scales are uniform (1, 1, 2, 0.5 and -1) because rotation combined with non-uniform scale can
 // produce shear. One location, rotation and scale cannot express shear, so products and inverses
-// would no longer match point by point.
+// would no longer match point by point. The factor -1 mirrors all axes and still commutes with
+// rotation.
 const FTransform Uniform[] = {
     FTransform::Identity,
     FTransform(FRotator(0, 90, 0), FVector(1000, 0, 0)),
     FTransform(FRotator(20, -35, 70), FVector(-50, 12, 300), FVector(2.0f)),
     FTransform(FRotator(-10, 170, 5), FVector(3, 4, 5), FVector(0.5f)),
+    FTransform(FRotator(15, 100, -60), FVector(20, -30, 40), FVector(-1.0f)),
+};
+// Rotation with a different factor on each axis; the last one also mirrors X. The tests ask of
+// these only what holds without storing shear.
+const FTransform Stretched[] = {
+    FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(0.5f, 1, 2)),
+    FTransform(FRotator(20, 30, 40), FVector(7, -8, 9), FVector(1, 2, 4)),
+    FTransform(FRotator(-15, 60, 10), FVector(-20, 5, 30), FVector(-1, 2, 1)),
 };
 const FVector Points[] = {FVector(0, 0, 0), FVector(400, 200, -50), FVector(-1.5f, 62, 7)};
 } // namespace
@@ -48,6 +57,44 @@
             }
         }
     }
+}
+
+TEST(Transform, NonUniformScaleInProducts)
+{
+    // A uniform parent scale commutes with the child's rotation, so the child may be stretched.
+    for (const FTransform& Child : Stretched)
+    {
+        for (const FTransform& Parent : Uniform)
+        {
+            for (const FVector& P : Points)
+            {
+                EXPECT_VECTOR_NEAR((Child * Parent).TransformPosition(P),
+                                   Parent.TransformPosition(Child.TransformPosition(P)), 2e-3f);
+            }
+        }
+    }
+    // Without a rotation in the child both scales act on the same axes, so the parent may be
+    // stretched.
+    const FTransform Unturned(FQuat::Identity, FVector(10, -20, 30), FVector(2, 1, 0.5f));
+    for (const FTransform& Parent : Stretched)
+    {
+        for (const FVector& P : Points)
+        {
+            EXPECT_VECTOR_NEAR((Unturned * Parent).TransformPosition(P),
+                               Parent.TransformPosition(Unturned.TransformPosition(P)), 2e-3f);
+        }
+        // The location of a product is right even when both sides are turned and stretched.
+        for (const FTransform& Child : Stretched)
+        {
+            EXPECT_VECTOR_NEAR((Child * Parent).GetLocation(), Parent.TransformPosition(Child.GetLocation()), 1e-3f);
+        }
+    }
+    // A turned child under a stretched parent is only approximated. Step by step, (1, 0, 0) turns
+    // to (0, 1, 0), which the X factor leaves alone; the product scales first and gives (0, 2, 0).
+    const FTransform Turned(FRotator(0, 90, 0), FVector(0, 0, 0));
+    const FTransform Wide(FQuat::Identity, FVector(0, 0, 0), FVector(2, 1, 1));
+    EXPECT_VECTOR_NEAR(Wide.TransformPosition(Turned.TransformPosition(FVector(1, 0, 0))), FVector(0, 1, 0), 1e-6f);
+    EXPECT_VECTOR_NEAR((Turned * Wide).TransformPosition(FVector(1, 0, 0)), FVector(0, 2, 0), 1e-6f);
 }
 
 TEST(Transform, PositionsAndDirections)
@@ -65,6 +112,14 @@
     EXPECT_VECTOR_NEAR(T.InverseTransformVectorNoScale(FVector(0, 2, 0)), FVector(2, 0, 0), 1e-6f);
     EXPECT_VECTOR_NEAR(T.InverseTransformPositionNoScale(FVector(1000, 2, 0)), FVector(2, 0, 0), 1e-4f);
 
+    // Scale comes before rotation: (1, 1, 1) becomes (2, 3, 4), and yaw 90 turns that to (-3, 2, 4).
+    const FTransform Stretch(FRotator(0, 90, 0), FVector(1000, 0, 0), FVector(2, 3, 4));
+    EXPECT_VECTOR_NEAR(Stretch.TransformPosition(FVector(1, 1, 1)), FVector(997, 2, 4), 1e-4f);
+    EXPECT_VECTOR_NEAR(Stretch.TransformVector(FVector(1, 1, 1)), FVector(-3, 2, 4), 1e-5f);
+    EXPECT_VECTOR_NEAR(Stretch.TransformVectorNoScale(FVector(1, 1, 1)), FVector(-1, 1, 1), 1e-5f);
+    EXPECT_VECTOR_NEAR(Stretch.InverseTransformVector(FVector(-3, 2, 4)), FVector(1, 1, 1), 1e-5f);
+    EXPECT_VECTOR_NEAR(Stretch.InverseTransformVectorNoScale(FVector(-3, 2, 4)), FVector(2, 3, 4), 1e-5f);
+
     // A door at (500, 500) turned by yaw 90: an opener 100 along +Y in the world stands
     // on the door's +X face.
     const FTransform Door(FRotator(0, 90, 0), FVector(500, 500, 0));
@@ -88,14 +143,24 @@
         }
     }
     // Non-uniform scale: the inverse-transform functions are still exact.
-    const FTransform Squashed(FRotator(20, 30, 40), FVector(7, -8, 9), FVector(1, 2, 4));
-    // Inverse() is left out of this loop: undoing a non-uniform scale after a rotation generally
-    // needs shear, which a transform cannot store.
-    for (const FVector& P : Points)
-    {
-        EXPECT_VECTOR_NEAR(Squashed.InverseTransformPosition(Squashed.TransformPosition(P)), P, 1e-3f);
-        EXPECT_VECTOR_NEAR(Squashed.InverseTransformVector(Squashed.TransformVector(P)), P, 1e-3f);
-    }
+    for (const FTransform& T : Stretched)
+    {
+        for (const FVector& P : Points)
+        {
+            EXPECT_VECTOR_NEAR(T.InverseTransformPosition(T.TransformPosition(P)), P, 1e-3f);
+            EXPECT_VECTOR_NEAR(T.InverseTransformVector(T.TransformVector(P)), P, 1e-3f);
+        }
+        // Inverse() is not compared point by point: undoing a non-uniform scale after a rotation
+        // generally needs shear, which a transform cannot store. Its scale and location still hold.
+        const FTransform Inv = T.Inverse();
+        EXPECT_EQ(Inv.GetScale3D() * T.GetScale3D(), FVector(1, 1, 1));
+        EXPECT_VECTOR_NEAR(Inv.GetLocation(), T.InverseTransformPosition(FVector(0, 0, 0)), 1e-4f);
+    }
+    // Without a rotation no shear arises, and these numbers are exact in float.
+    const FTransform Unturned(FQuat::Identity, FVector(10, -20, 30), FVector(2, -4, 0.5f));
+    const FTransform UnturnedInv = Unturned.Inverse();
+    EXPECT_EQ(UnturnedInv.GetLocation(), FVector(-5, -5, -60));
+    EXPECT_TRUE(Unturned * UnturnedInv == FTransform::Identity);
 }
 
 TEST(Transform, ZeroScaleMapsToZeroInsteadOfInfinity)
@@ -109,6 +174,12 @@
     // location finite.
     EXPECT_EQ(Inv.GetScale3D(), FVector(1, 0, 1));
     EXPECT_TRUE(std::isfinite(Inv.GetLocation().Y));
+    // The zero belongs to the local axis: (5, 5, 5) turned back by yaw 90 is (5, -5, 5), and its Y
+    // is dropped.
+    const FTransform TurnedFlat(FRotator(0, 90, 0), FVector(1, 1, 1), FVector(2, 0, -4));
+    EXPECT_VECTOR_NEAR(TurnedFlat.InverseTransformPosition(FVector(6, 6, 6)), FVector(2.5f, 0, -1.25f), 1e-5f);
+    // Factors within 1e-8 of zero count as zero on either side; others keep their sign.
+    EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(1e-8f, -1e-8f, -0.25f)), FVector(0, 0, -4));
 }
 
 TEST(Box, GrowsFromEmptyAndTestsPoints)
@@ -159,6 +230,20 @@
     EXPECT_VECTOR_NEAR(Turned.Min, FVector(-282.8427f, -282.8427f, 0), 1e-2f);
     EXPECT_VECTOR_NEAR(Turned.Max, FVector(282.8427f, 282.8427f, 20), 1e-2f);
 
+    // Mirroring X swaps its two faces: 0 and 800 become 10 and -790, and Min must be the smaller.
+    const FBox Mirrored = Local.TransformBy(FTransform(FQuat::Identity, FVector(10, 0, 0), FVector(-1, 2, 0.5f)));
+    EXPECT_VECTOR_NEAR(Mirrored.Min, FVector(-790, 0, -25), 1e-3f);
+    EXPECT_VECTOR_NEAR(Mirrored.Max, FVector(10, 800, 225), 1e-3f);
+    // Scaled to 400 x 800 first; yaw 90 then lays the 800 along -X from 1000.
+    const FBox Stretch = Local.TransformBy(FTransform(FRotator(0, 90, 0), FVector(1000, 0, 0), FVector(0.5f, 2, 1)));
+    EXPECT_VECTOR_NEAR(Stretch.Min, FVector(200, 0, -50), 1e-3f);
+    EXPECT_VECTOR_NEAR(Stretch.Max, FVector(1000, 400, 450), 1e-3f);
+    // A zero factor flattens the box but does not empty it.
+    const FBox Plate = Local.TransformBy(FTransform(FQuat::Identity, FVector(0, 0, 7), FVector(1, 1, 0)));
+    EXPECT_TRUE(Plate.bIsValid);
+    EXPECT_VECTOR_NEAR(Plate.Min, FVector(0, 0, 7), 1e-3f);
+    EXPECT_VECTOR_NEAR(Plate.Max, FVector(800, 400, 7), 1e-3f);
+
     // An empty box stays empty and does not turn into a point at the transform's location.
     EXPECT_FALSE(FBox().TransformBy(FTransform(FVector(5, 5, 5))).bIsValid);
 }
